The tests of the shell's dialog callbacks leave most of what a module gets back unchecked. In the cancelled proxy case the cancel flag already starts as true, so that check cannot fail. The proxy password and the remember flag are not checked, nor is the account typed into the sign-in dialog. Save errors are tried with Skip only, and nobody presses Cancel in the connection dialog.

Please cover these answers, the connection stage texts, the limits a module sets on the save-error buttons, and proxy and save-error questions asked on the GUI thread. Existing checks must stay.

The callbacks in this file are how a module learns what the user decided in the dialogs it asks for. A module passes in references or a record, waits, and then acts on the values that come back. The tests should therefore look mainly at those values. At present they mostly show that a dialog of the right class opens and that one of its buttons ends it.

The clearest weakness is in the proxy test. It loops over ok being true and false and initialises cancel to !ok, and afterwards it expects cancel to equal !ok. In the cancelled round cancel is true before the call and is expected to be true after it. A handler that never wrote to cancel would pass. With cancel starting as false in every round, the cancelled round requires the handler to set it, and the accepted round requires it to stay false.

I considered starting cancel at the opposite of the expected answer, which would also force a write in the accepted round. The contract only says that Cancel reports a cancelled dialog, and a module would naturally pass false. Requiring the handler to clear a true flag would demand more than I can justify, so false is the honest starting value.

The same loop initialises pwd to "p" and remember to false and then ignores both. The dialog's header states that the user and password change only on OK, while Remember follows the check box whatever the end. That gives four combinations: accepted or cancelled, with the box ticked or not. Here remember can safely start as the opposite of the box, because it is documented to be written either way. For "cancelled, remembered", user and pwd must still be "u" and "p", while remember goes from false to true. I also check that the fields open with the account the module passed.

The save-error part has one call with all the buttons allowed (63), one click on SkipButton and one expected answer, eaSkip. eaSkip has the value 0, so it is also what a zeroed result would look like. The other five answers are untested, although mixing up Overwrite and Skip would matter to someone saving recovered files. A table that pairs each button with its action covers all six, and a pointer to member lets the same rows serve a second purpose later in the test.

The file name needs its own columns, because OnSaveError takes it by reference and only a Retry may hand back an edited one. The Retry row types "other.doc" and expects "other.doc". The Skip and Cancel rows type the same name and expect "report.doc" to survive. I leave the name alone in the Overwrite, Overwrite All and Skip All rows. Those rows are about the button, and I do not want them to depend on how the dialog treats an edited name there.

The Buttons argument is a set of allowed answers, and passing only 63 never restricts anything. Allowing just Skip and Abort and walking over the same table shows which buttons the user can really press. I define that as visible and enabled together, because the documentation promises that the answers are limited but does not say whether a forbidden button is hidden or greyed out. Either choice satisfies the check.

Both questions also have a documented answer on the GUI thread: they report their cancel at once and do not wait for a dialog. Calling the handler directly from the test thread is enough to pin this. The proxy call must turn cancel from false to true and keep "u" and "p", and the save error must answer eaAbort with the name unchanged. I do not add the same check for the sign-in or the connection dialog, because the contract describes their behaviour on that thread differently and it deserves a separate look.

In the sign-in test, the step presses SignInButton without typing anything, and afterwards SavePassword is the only field of p that is compared. If the dialog dropped what the user typed, nothing would notice. I keep the three existing cases and add ones where another account is typed. For "kept, typed and signed in", p starts with "user@example.org" and "stored-secret" and must end with "typed@example.org" and "typed-secret". When the dialog is cancelled after typing, p must keep the original account.

The ini file behaves differently from p here. The sign-in callback only wipes a stored password and does not store a new one, so after a kept sign-in with a typed account the file still holds "stored-secret" and the old e-mail. The existing comparisons on now already express that, and they apply to the new rows without change.

Order matters in that table. "unticked, cancelled" leaves an empty password in the file, so any later row that expects an empty password would pass without a wipe. Storing the settings again at the start of each round removes this dependence. It uses the same BroadcastConnected call that the test already makes before the table. I also move the check box step after the sign-in panel is shown, so that the box is set last, just before the dialog ends.

The connection dialog cases end through the module or through Retry, and never through the user's Cancel. There is one such button on the progress face and another on the error face, and both should answer mrCancel. They fit the existing table as two more rows, each with a status text to compare, for example "Connection timed out (10060)" for code 10060 on the error face.

Only kwceGenKeys is checked as a stage today. Hard-coding the remaining texts would duplicate the shell's own table, so I compare the line with ConnectionStageText instead and keep the one literal that the existing case has. Writing "Before the stage" before each stage makes the rule for empty texts visible: a stage without a text must leave exactly that line. I run from kwceHostLookup to kwceAuthenticated and leave out kwceStart and kwceEnd, because the start also opens a period in which reports are kept for a dialog still to come, and that state could leak into other tests.

Finally, the successful sign-in check counts broadcasts but ignores what was broadcast. Recording the host from the record and comparing it with the one set in p closes that at little cost. I stay with one worker question at a time throughout. Asking a second question from inside a WhenModal step would nest event processing in the timer's slot, and a test that is fragile for that reason would be worse than the gap it fills.

@@ -1,6 +1,7 @@
 // The shell's answers to a module page's callbacks, called as a module calls them: the connection
-// dialog driven through stage, message, error and close, the sign-in with its stored password, the
-// stored settings handed back, a successful sign-in passed on, and the proxy and save-error questions.
+// dialog driven through stage, message, error, close and the user's Cancel, the sign-in with the account
+// typed and its stored password, the stored settings handed back, a successful sign-in passed on, and the
+// proxy and save-error questions with the values they hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,8 +37,10 @@
 
 TEST_F(ModuleCallbacks, TheConnectionDialogFollowsTheModule) {
   int broadcasts = 0;
-  TModuleContainerEvents e = ModuleDialogHandlers(Ini(), [&](TKWModuleContainer*, TConnectionProperties*) {
+  std::string host;
+  TModuleContainerEvents e = ModuleDialogHandlers(Ini(), [&](TKWModuleContainer*, TConnectionProperties* Properties) {
     ++broadcasts;
+    host = Properties->Host;
     return true;
   });
   // The container keeps its own state for these.
@@ -69,6 +72,18 @@
          ConnectionDialog()->Error->RetryButton->click();
        },
        mrRetry, "Connection refused (10061)"},
+      {"cancelled by the user",
+       [&] {
+         e.OnShowConnectionMsg(nullptr, "Still waiting ...");
+         ConnectionDialog()->Progress->CancelButton->click();
+       },
+       mrCancel, "Still waiting ..."},
+      {"error, cancelled by the user",
+       [&] {
+         EXPECT_TRUE(e.OnConnectionError(nullptr, 10060, "Connection timed out"));
+         ConnectionDialog()->Error->CancelButton->click();
+       },
+       mrCancel, "Connection timed out (10060)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,8 +99,28 @@
 
   // A successful sign-in is passed on and answered True.
   TConnectionProperties p;
+  p.Host = "link.example.org";
   EXPECT_TRUE(e.OnSuccessfullyConnected(nullptr, &p));
   EXPECT_EQ(broadcasts, 1);
+  EXPECT_EQ(host, "link.example.org");
+}
+
+// A stage between the start and the end shows its text; one without a text leaves the line as it is.
+TEST_F(ModuleCallbacks, AStageShowsItsTextOrLeavesTheLine) {
+  TModuleContainerEvents e = ModuleDialogHandlers(Ini(), {});
+  WhenModal([&](QWidget*) {
+    QLabel* line = ConnectionDialog()->Progress->StatusLabel;
+    for (int i = int(TkwConnectEvent::kwceHostLookup); i <= int(TkwConnectEvent::kwceAuthenticated); ++i) {
+      SCOPED_TRACE(i);
+      const auto stage = TkwConnectEvent(i);
+      const std::string text = ConnectionStageText(stage).toStdString();
+      e.OnShowConnectionMsg(nullptr, "Before the stage");
+      e.OnConnection(nullptr, stage);
+      EXPECT_EQ(line->text().toStdString(), text.empty() ? "Before the stage" : text);
+    }
+    e.OnCloseConnectionProgress(nullptr, false);
+  });
+  EXPECT_EQ(OnWorker([&] { return e.OnShowConnectionProgress(nullptr); }), mrOk);
 }
 
 TEST_F(ModuleCallbacks, SignInStoredSettingsAndTheWipedPassword) {
@@ -113,27 +148,40 @@
     bool Keep;  // "Save Login" left ticked
     bool SignIn;
     const char* StoredPassword;
+    bool Typed = false;  // another account typed into the sign-in panel
   } cases[] = {
       {"kept, cancelled", true, false, "stored-secret"},
       {"kept, signed in", true, true, "stored-secret"},
       {"unticked, cancelled", false, false, ""},
+      {"kept, typed and cancelled", true, false, "stored-secret", true},
+      {"kept, typed and signed in", true, true, "stored-secret", true},
+      {"unticked, typed and signed in", false, true, "", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each case starts with the password stored, whatever the one before left.
+    EXPECT_TRUE(BroadcastConnected(nullptr, stored, Ini(), {}));
     TConnectionProperties p = stored;
     WhenModal([&](QWidget* w) {
       auto* d = qobject_cast<TfmLogin*>(w);
       ASSERT_NE(d, nullptr);
+      if (c.SignIn || c.Typed) d->SubscriberLoginButton->click();
+      if (c.Typed) {
+        d->EMailEdit->setText("typed@example.org");
+        d->PwdEdit->setText("typed-secret");
+      }
       d->SaveAccountCB->setChecked(c.Keep);
-      if (c.SignIn) {
-        d->SubscriberLoginButton->click();
+      if (c.SignIn)
         d->SignInButton->click();
-      } else {
+      else
         d->reject();
-      }
     });
     EXPECT_EQ(OnWorker([&] { return e.OnRaiseLoginDlg(nullptr, &p); }), c.SignIn);
     EXPECT_EQ(p.SavePassword, c.Keep);
+    // The module gets the typed account on a sign-in only; the file keeps the stored one.
+    const bool taken = c.Typed && c.SignIn;
+    EXPECT_EQ(p.UserEmail, taken ? "typed@example.org" : "user@example.org");
+    EXPECT_EQ(p.UserPassword, taken ? "typed-secret" : "stored-secret");
     TConnectionProperties now;
     ASSERT_TRUE(LoadConnectionProperties("USER", now, Ini()));
     EXPECT_EQ(now.UserPassword, c.StoredPassword);
@@ -141,30 +189,99 @@
   }
 }
 
-TEST_F(ModuleCallbacks, ProxySignInAndSaveErrorsShowTheirDialogs) {
+TEST_F(ModuleCallbacks, ProxySignInHandsBackTheAccount) {
   TModuleContainerEvents e = ModuleDialogHandlers(Ini(), {});
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
+  struct TCase {
+    const char* Name;
+    bool Ok;
+    bool Remember;  // the check box as the user leaves it
+  } cases[] = {
+      {"accepted, remembered", true, true},
+      {"accepted, not remembered", true, false},
+      {"cancelled, remembered", false, true},
+      {"cancelled, not remembered", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string user = "u", pwd = "p";
-    bool remember = false, cancel = !ok;
+    bool remember = !c.Remember, cancel = false;
     WhenModal([&](QWidget* w) {
       auto* d = qobject_cast<TfmProxyLoginDlg*>(w);
       ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->edUser->text(), "u");
+      EXPECT_EQ(d->edPassword->text(), "p");
       d->edUser->setText("proxy-user");
-      (ok ? d->OkButton : d->CancelButton)->click();
+      d->edPassword->setText("proxy-secret");
+      d->cbxRemember->setChecked(c.Remember);
+      (c.Ok ? d->OkButton : d->CancelButton)->click();
     });
     OnWorker([&] { e.OnProxyLoginDlg(nullptr, "proxy.example.org", "realm", user, pwd, remember, cancel); });
-    EXPECT_EQ(cancel, !ok);
-    EXPECT_EQ(user, ok ? "proxy-user" : "u");
-  }
-  std::u16string name = u"report.doc";
-  WhenModal([](QWidget* w) {
+    EXPECT_EQ(cancel, !c.Ok);
+    EXPECT_EQ(user, c.Ok ? "proxy-user" : "u");
+    EXPECT_EQ(pwd, c.Ok ? "proxy-secret" : "p");
+    EXPECT_EQ(remember, c.Remember);  // whatever the end
+  }
+
+  // Asked on the GUI thread it is cancelled at once.
+  std::string user = "u", pwd = "p";
+  bool remember = false, cancel = false;
+  e.OnProxyLoginDlg(nullptr, "proxy.example.org", "realm", user, pwd, remember, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(pwd, "p");
+}
+
+TEST_F(ModuleCallbacks, SaveErrorButtonsGiveTheirAnswers) {
+  TModuleContainerEvents e = ModuleDialogHandlers(Ini(), {});
+  std::u16string name;
+  const auto ask = [&](TOnErrorActions Buttons) {
+    name = u"report.doc";
+    return e.OnSaveError(nullptr, "Error", "Cannot write.", "/target", name, false, false, 0, 0, Buttons);
+  };
+  struct TCase {
+    const char* Name;
+    QPushButton* TfmSaveErrorDlg::*Button;
+    TOnErrorAction Action;
+    const char* Typed;     // the file name the user types, nullptr to leave it
+    const char* FileName;  // the one the module gets back: the typed one on Retry only
+  } cases[] = {
+      {"retry", &TfmSaveErrorDlg::RetryButton, TOnErrorAction::eaRetry, "other.doc", "other.doc"},
+      {"overwrite", &TfmSaveErrorDlg::OverwriteButton, TOnErrorAction::eaOverwrite, nullptr, "report.doc"},
+      {"overwrite all", &TfmSaveErrorDlg::OverwriteAllButton, TOnErrorAction::eaOverwriteAll, nullptr, "report.doc"},
+      {"skip", &TfmSaveErrorDlg::SkipButton, TOnErrorAction::eaSkip, "other.doc", "report.doc"},
+      {"skip all", &TfmSaveErrorDlg::SkipAllButton, TOnErrorAction::eaSkipAll, nullptr, "report.doc"},
+      {"cancel", &TfmSaveErrorDlg::CancelButton, TOnErrorAction::eaAbort, "other.doc", "report.doc"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<TfmSaveErrorDlg*>(w);
+      ASSERT_NE(d, nullptr);
+      if (c.Typed) d->Edit->setText(c.Typed);
+      (d->*c.Button)->click();
+    });
+    EXPECT_EQ(OnWorker([&] { return ask(63); }), c.Action);
+    EXPECT_EQ(QString::fromStdU16String(name).toStdString(), c.FileName);
+  }
+
+  // The user can press only the buttons the module allows.
+  const auto allowed =
+      TOnErrorActions(ErrorActionBit(TOnErrorAction::eaSkip) | ErrorActionBit(TOnErrorAction::eaAbort));
+  WhenModal([&](QWidget* w) {
     auto* d = qobject_cast<TfmSaveErrorDlg*>(w);
     ASSERT_NE(d, nullptr);
-    d->SkipButton->click();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QPushButton* button = d->*c.Button;
+      EXPECT_EQ(button->isVisible() && button->isEnabled(), (allowed & ErrorActionBit(c.Action)) != 0);
+    }
+    d->CancelButton->click();
   });
-  EXPECT_EQ(OnWorker([&] { return e.OnSaveError(nullptr, "Error", "Cannot write.", "/target", name, false, false, 0, 0, 63); }),
-            TOnErrorAction::eaSkip);
+  EXPECT_EQ(OnWorker([&] { return ask(allowed); }), TOnErrorAction::eaAbort);
+
+  // Asked on the GUI thread it is cancelled at once.
+  EXPECT_EQ(ask(63), TOnErrorAction::eaAbort);
+  EXPECT_EQ(QString::fromStdU16String(name).toStdString(), "report.doc");
 }
 
 }  // namespace
